Several checks in the simulated timing tests can pass even when the behaviour they describe is missing. A failed status read looks the same as "no signal" or as a cleared offset. The announcement expected after an adjustment reset may be left over from the adjustment before it. The HDMI test selects a timing as wide as the signal, so its width check can't notice a wrongly accepted selection. Similar doubts apply to the new-signal, refused-write, list-count and sampling-phase checks. Please make these checks fail when the device misbehaves, without weakening existing expectations or changing the simulator.

The tests share a small helper, ReadStatus, which returns an InputSpecificStatus by value. It goes through ReadLayout, and when the read fails ReadLayout answers with the layout's defaults. Those defaults are zero throughout. That is harmless where a test expects 1920 or 1280, but it hides the failure where a test expects 0 or an invalid status.

The clearest case is the no-signal check at the end of the HDMI test. Suppose the read after SetNoSignal fails with GeneralFailure. Under the present lines none is a default status, u8Valid is 0, IsAnalogTiming is false, and both checks pass although the device answered nothing. If I read through GetLayout and compare its result with HidError::None first, the same failure stops the test at the read. When the device does answer with an invalid status, the result is the same as today.

The last check of the new-signal test has the same weakness in a second form. It expects u16VOffset to be 0 after the input has gone to component and back to VGA. A failed read gives 0, and so does a valid reply for no signal. Here the status must also describe a VGA or component signal, because every part of an InputSpecificStatus is decoded from the same bytes and only the part of the input type means anything.

For that case I want one helper, ReadAnalog, that reads the status, requires success and IsAnalogTiming, and only then hands out the analog part. It returns a bool, so the caller wraps it in QVERIFY and a failure is reported at the caller's own line. A failure raised inside ReadStatus would point at the helper instead, and a value-returning function can't use QVERIFY anyway, since that macro returns from a void function.

I considered changing ReadStatus itself to an out-parameter. That would touch many call sites whose checks already fail on a default status because they expect nonzero values. Leaving ReadStatus as it is, with a comment about what a failed read gives, keeps the change at the places where a zero could mislead.

The new-signal test has a gap in its set-up too. It adjusts the timing again with u16VOffset at 20 and switches inputs at once. If that second adjustment had been ignored, the offset would already be 0 before the switch, yet the comment credits the switch with clearing it. Reading 20 back first makes the comment true. I also read the status on component, so each side of the switch is covered.

The same test selects the second offered timing so that the new signal has a selection to discard, but nothing shows that this selection is in force. The file speaks of a selected 1280x1024 timing there, so I check those two values before building the adjustment record. The record is then filled from that checked status.

The reset of an adjustment has an ordering problem. The clamp position goes to 30, the announcement is deliberately left unread, the reset follows, and then one ReadNotify expects KTCAP_NOTIFY_INPUT_SPECIFIC_CHANGE. If the reset announced nothing, the flag from the clamp adjustment would still be pending and the comparison would pass. Reading the flag between the two writes makes the second flag belong to the reset alone. A reset that stayed silent would then give 0 and fail.

Next to it, the test shows that an offered record with one reserved byte changed is not taken up. That only says something about the reserved byte if the unchanged record would have been taken. I add that positive case at the end: the first record as offered raises the change flag and brings the width from 1280 to 1920. It comes last, so it doesn't disturb the check that 1280 survived the two ignored selections.

On HDMI the present test selects arRecords[0] and then expects u16HActive to be 1920. The first offered timing is itself 1920 wide, so a device that wrongly took it up would still satisfy the width check; only the notification check could catch it. I select each of the two offered records, the second being 1280 wide, and compare the status after each one. The list is probably independent of the input, since the device keeps it as a setting, but the count and the width of the second record are checked before the loop so the test doesn't rest on that silently.

The width is also a thin witness for a status that is supposed not to change. I keep the raw payload from before the writes and compare the whole payload with ReadReport after the adjustment and after each selection. ReadReport returns an empty payload on failure, so the saved one must decode first; otherwise two failed reads would compare equal. The existing width check stays as well.

The refused write of the preferred timings only checks the GeneralFailure result. A device could report the refusal and still store the list. The interlaced list holds one record of height 540, while the reset has just brought back a list whose first height is 1080, so reading a count of 2 and a height of 1080 afterwards tells the two apart. The out-of-range test has a related hole for the custom resolutions: a raw count of exactly 16 would decode to 16 without being held back. I require the raw byte to be above MAX_ENTRIES before trusting the decoded count.

For the sampling phase, the rows read back 5, 31 and 20, but the phase before the write is whatever the device starts with. If it started at 5, the first row would pass even if the write were dropped. Writing 9 first, which no row expects, closes this. That write has to come before the ReadNotify that clears pending flags, so that anything it raises can't reach the final comparison.

These checks rest on behaviour the tests already describe: selections and adjustments are announced, refused writes leave the state alone, and a source switch starts afresh. The one assumption worth confirming when the tests run is that a status read without a signal succeeds and carries an invalid status, which is probably what the simulator does given the meaning of u8Valid. No simulator code has to change, and the present expectations all stay in force.

@@ -16,10 +16,23 @@
 constexpr uint32_t kHdmi = 0x100;
 
 // Each call sends a new read, so a status held from an earlier call stays a snapshot from before a
-// change.
+// change. A read that fails gives the layout's defaults, which are all zero. A check that expects 0
+// or an invalid status therefore reads through ReadAnalog or GetLayout, which report the failure.
 InputSpecificStatus ReadStatus(IHidHandle& h)
 {
     return ReadLayout<InputSpecificStatus>(h, KTCAP_HID_INPUT_SPECIFIC_STATUS);
+}
+
+// The analog part of a new status read. False, with a left as it was, when the read fails or the
+// status doesn't describe a VGA or component signal: the analog fields mean nothing then, and a
+// zero among them would pass for a cleared adjustment.
+bool ReadAnalog(IHidHandle& h, InputSpecificAnalog& a)
+{
+    InputSpecificStatus s;
+    if (GetLayout(h, KTCAP_HID_INPUT_SPECIFIC_STATUS, s) != HidError::None || !s.IsAnalogTiming())
+        return false;
+    a = s.analog;
+    return true;
 }
 
 PreferredTimings ReadPreferred(IHidHandle& h)
@@ -133,9 +146,10 @@
         // An adjustment of the chosen timing, then a reset of the adjustment.
         r = CustomTimingRecord::FromStatus(s.analog);
         r.u8ClampPosition = 30;
-        // The announcement of this adjustment is left unread, so the ReadNotify after the reset
-        // covers both changes.
         QCOMPARE(Adjust(h, r), HidError::None);
+        // Takes the announcement of this adjustment, so the flag read after the reset can only come
+        // from the reset itself.
+        QCOMPARE(ReadNotify(h), KTCAP_NOTIFY_INPUT_SPECIFIC_CHANGE);
         QCOMPARE(int(ReadStatus(h).analog.u8ClampPosition), 30);
         // A default-constructed record is the reset. It takes the clamp position from 30 back to 8
         // but leaves the selected timing in force.
@@ -154,6 +168,11 @@
         QCOMPARE(Select(h, offered.arRecords[2]), HidError::None); // past the count
         QCOMPARE(ReadNotify(h), uint64_t(0));
         QCOMPARE(int(ReadStatus(h).analog.u16HActive), 1280);
+        // The same record with its reserved bytes as offered is taken up, so it was the changed byte
+        // that kept the device from using it above.
+        QCOMPARE(Select(h, offered.arRecords[0]), HidError::None);
+        QCOMPARE(ReadNotify(h), KTCAP_NOTIFY_INPUT_SPECIFIC_CHANGE);
+        QCOMPARE(int(ReadStatus(h).analog.u16HActive), 1920);
     }
 
     // Builds up both a selection and an adjustment first, so that a new signal has two things to
@@ -164,7 +183,13 @@
         IHidHandle& h = *rig.handle;
         QCOMPARE(SetReport(h, KTCAP_HID_VIDEO_INPUT_SOURCE, Le32Bytes(kVga)), HidError::None);
         QCOMPARE(Select(h, ReadPreferred(h).arRecords[1]), HidError::None);
-        CustomTimingRecord r = CustomTimingRecord::FromStatus(ReadStatus(h).analog);
+        // The selection has to be in force here, or the new signal below would have only the
+        // adjustment to discard.
+        InputSpecificAnalog a;
+        QVERIFY(ReadAnalog(h, a));
+        QCOMPARE(int(a.u16HActive), 1280);
+        QCOMPARE(int(a.u16VActive), 1024);
+        CustomTimingRecord r = CustomTimingRecord::FromStatus(a);
         r.u16VOffset = 20;
         QCOMPARE(Adjust(h, r), HidError::None);
         QCOMPARE(int(ReadStatus(h).analog.u16VOffset), 20);
@@ -186,11 +211,19 @@
 
         // So does another input: back on VGA the adjustment made before is gone.
         QCOMPARE(Adjust(h, r), HidError::None);
+        // The new signal had cleared the offset, so it must be back at 20 before the switch. A
+        // device that ignored this second adjustment would otherwise pass the checks below.
+        QVERIFY(ReadAnalog(h, a));
+        QCOMPARE(int(a.u16VOffset), 20);
         // Leaves VGA and returns to it. The input ends up the same as before, so only the switch
         // in between can have cleared the offset of 20.
         QCOMPARE(SetReport(h, KTCAP_HID_VIDEO_INPUT_SOURCE, Le32Bytes(kComponent)), HidError::None);
+        // The adjustment doesn't follow to the other analog input either.
+        QVERIFY(ReadAnalog(h, a));
+        QCOMPARE(int(a.u16VOffset), 0);
         QCOMPARE(SetReport(h, KTCAP_HID_VIDEO_INPUT_SOURCE, Le32Bytes(kVga)), HidError::None);
-        QCOMPARE(int(ReadStatus(h).analog.u16VOffset), 0);
+        QVERIFY(ReadAnalog(h, a));
+        QCOMPARE(int(a.u16VOffset), 0);
     }
 
     // On HDMI, adjustments and selections are accepted without error, but they neither change the
@@ -202,7 +235,11 @@
         QCOMPARE(SetReport(h, KTCAP_HID_VIDEO_INPUT_SOURCE, Le32Bytes(kHdmi)), HidError::None);
         QCOMPARE(EnableNotify(h), HidError::None);
         ReadNotify(h);
-        const InputSpecificStatus before = ReadStatus(h);
+        // The whole payload is kept, so that a change in any byte of the status shows below. It has
+        // to decode first: a failed read gives an empty payload, and two of those compare equal.
+        const Bytes payload = ReadReport(h, KTCAP_HID_INPUT_SPECIFIC_STATUS);
+        InputSpecificStatus before;
+        QVERIFY(before.Decode(payload.data(), payload.size()));
         QVERIFY(!before.IsAnalogTiming());
         QCOMPARE(before.u32InputType, KTCAP_INPUT_SPECIFIC_TYPE_HDMI);
         QCOMPARE(int(before.hdmi.u16HActive), 1920);
@@ -213,13 +250,29 @@
         // reset. A width still at 1920 afterwards shows it was ignored.
         r.u16HActive = 800;
         QCOMPARE(Adjust(h, r), HidError::None);
-        QCOMPARE(Select(h, ReadPreferred(h).arRecords[0]), HidError::None);
+        // Checked before the selections, so a failure here belongs to the adjustment.
         QCOMPARE(ReadNotify(h), uint64_t(0));
+        QCOMPARE(ReadReport(h, KTCAP_HID_INPUT_SPECIFIC_STATUS), payload);
+
+        // The first timing on offer is as wide as the signal, so its width alone could not show that
+        // the device took it up. The second one is 1280 wide and would show.
+        const PreferredTimings offered = ReadPreferred(h);
+        QCOMPARE(int(offered.u8Count), 2);
+        QCOMPARE(int(offered.arRecords[1].u16ActiveWidth), 1280);
+        for (size_t i = 0; i < offered.u8Count; ++i)
+        {
+            QCOMPARE(Select(h, offered.arRecords[i]), HidError::None);
+            QCOMPARE(ReadNotify(h), uint64_t(0));
+            QCOMPARE(ReadReport(h, KTCAP_HID_INPUT_SPECIFIC_STATUS), payload);
+        }
         QCOMPARE(int(ReadStatus(h).hdmi.u16HActive), 1920);
 
         // Without a signal the status is not valid at all.
         rig.dev->SetNoSignal();
-        const InputSpecificStatus none = ReadStatus(h);
+        // The read itself must succeed. A failed one would leave u8Valid at its default of 0 and
+        // look just like the status expected here.
+        InputSpecificStatus none;
+        QCOMPARE(GetLayout(h, KTCAP_HID_INPUT_SPECIFIC_STATUS, none), HidError::None);
         QCOMPARE(int(none.u8Valid), 0);
         QVERIFY(!none.IsAnalogTiming());
     }
@@ -345,6 +398,11 @@
         QCOMPARE(
             SetReport(h, KTCAP_HID_PREFERRED_TIMINGS, LayoutPayload(interlaced, KTCAP_LEN_PREFERRED_TIMINGS)),
             HidError::GeneralFailure);
+        // The refused list has one record of height 540, so the factory count and height show that
+        // none of it was stored.
+        const PreferredTimings kept = ReadPreferred(h);
+        QCOMPARE(int(kept.u8Count), 2);
+        QCOMPARE(int(kept.arRecords[0].u16ActiveHeight), 1080);
     }
 
     // The simulated device can report a count byte beyond the list's room. The raw payload carries
@@ -363,6 +421,8 @@
         QVERIFY(timings.Decode(p.data(), p.size()));
         QCOMPARE(int(timings.u8Count), 8);
         QCOMPARE(GetReport(h, KTCAP_HID_CUSTOM_RESOLUTIONS, KTCAP_LEN_CUSTOM_RESOLUTIONS, p), HidError::None);
+        // A raw count of exactly 16 would decode to 16 as well, without the layout holding anything.
+        QVERIFY(p[KtFieldOffset<&CustomResolutions::u8Count>()] > CustomResolutions::MAX_ENTRIES);
         CustomResolutions resolutions;
         QVERIFY(resolutions.Decode(p.data(), p.size()));
         QCOMPARE(int(resolutions.u8Count), 16);
@@ -390,9 +450,14 @@
         SimTestRig rig("D2");
         IHidHandle& h = *rig.handle;
         QCOMPARE(EnableNotify(h), HidError::None);
+        SamplingPhase phase;
+        // Starts from a phase that no row reads back, so the value compared at the end comes from the
+        // write under test and not from the phase the device happened to start with.
+        phase.u8Value = 9;
+        QCOMPARE(SetReport(h, KTCAP_HID_SAMPLING_PHASE, LayoutPayload(phase, KTCAP_LEN_SAMPLING_PHASE)),
+                 HidError::None);
         // Clears anything pending, since the rows with a manual phase expect exactly 0 at the end.
         ReadNotify(h);
-        SamplingPhase phase;
         phase.u8Value = uint8_t(written);
         QCOMPARE(SetReport(h, KTCAP_HID_SAMPLING_PHASE, LayoutPayload(phase, KTCAP_LEN_SAMPLING_PHASE)),
                  HidError::None);
